A page that sends the desktop a request should always learn how it ended, in text it can read. Today, if the code serving a request drops its reply callback without calling it, the desktop sends nothing back. An error text that is not valid UTF-8 is refused by GLib, so the page gets an error without its message. The bridge script and delivered scripts are passed on equally unchecked. Send an error for a dropped request, and replace unreadable bytes and NUL characters in error texts, scripts and the delivery origin. Valid text and first-answer-wins must stay as they are.

The page's side of this bridge is a promise: it posts a request and waits for the reply to that same user message. The desktop therefore owes one answer per request, and the page must be able to read it. The present code covers the normal case, in which somebody calls the callback with clean text. It has two holes: a callback that nobody calls, and text that is not valid UTF-8.

The first hole is in `userMessageReceived`. The callback captures `held`, a shared pointer to the message, and `answered`, a shared flag. The flag stops a second answer, but nothing reacts when no answer comes at all. If each copy of the callback is destroyed uncalled, `held` releases its reference and this code never sends a reply. Whatever the page then sees is decided by WebKit, not by the desktop.

This can happen without an obvious mistake here. `DesktopBridgeReply` is an ordinary `std::function` that may be called now or later, and it is handed on to sign-in, server discovery and method handlers installed from elsewhere. Any of those can lose a callback on an early return, or when its owner is destroyed with work pending. I have no particular offender in mind, but the place that owns the message is the one place that can cover them all.

The second hole is in `sendReply`. The existing comment says that GVariant strings must be valid UTF-8, and the result branch respects that by dumping with the `replace` error handler. The error branch copies `*answer.error` unchanged. `g_variant_new_string` does not accept invalid UTF-8: it logs a critical warning and returns null, so the reply goes out as a `bridgeErrorMessage` with no parameters. The web process then probably has no text to reject the promise with.

Take an error text of `cannot open caf` followed by the single byte 0xE9, which is how a Latin-1 file name might end up in a message. Under the present lines the variant is null and the whole explanation is lost, including the readable part. Under the new lines the page receives `cannot open caf` followed by U+FFFD. One character is damaged, but the sentence still says what went wrong.

A NUL character is a quieter variant of the same problem. With an error of `bad`, a NUL and `name`, `text.c_str()` ends at the NUL and the page is told only `bad`. `g_utf8_make_valid`, given an explicit length, treats a NUL as invalid, so the page gets `bad`, U+FFFD, `name`. I therefore pass `text.size()` and not -1. The result branch needs none of this, because `dump` writes a NUL as an escape sequence and already replaces invalid bytes.

The same concern applies to the scripts going the other way. `evaluate` builds a `(ss)` variant from the origin and the script, and both have to be valid UTF-8 or GLib refuses them, in which case the script does not reach the page. `replaceBridgeScript` passes `source.c_str()` to `webkit_user_script_new`, which also expects UTF-8. Most of these scripts are probably built from JSON that is already clean, but nothing at this boundary ensures it. I put the conversion in one helper, `validText`, and use it in these places.

An origin altered by `validText` deserves a thought, since the web process runs a delivered script only in a document of that origin. A real origin spelled as `location.origin` spells it contains no U+FFFD, so a mended origin should match no document and the script does not run. A valid origin passes through unchanged. The conversion therefore cannot make a script run somewhere it would not have run before.

For the dropped callback I replace the message pointer and the flag with one object, `PendingReply`, shared by the callback's copies. It holds the message reference until the first answer, and a null `message_` means answered. `send` takes the pointer out before replying, so a second call finds null and returns. That keeps the present rule that only the first answer counts, whichever copy is called. It also releases the message as soon as it is answered, not when the last copy goes.

The destructor is the natural place for the missing answer, because the last copy going away is exactly the moment when no answer can come any more. A timeout would be the other option, but it would have to guess how long a sign-in or a screen capture may take, and it would cut off slow requests that are perfectly healthy. Asking each handler to be careful is no better, since the rule would have to be kept everywhere and would fail silently.

I do not send the error directly from the destructor. The reply contract says callbacks are called on the main thread, but it says nothing about where the last copy is destroyed, and a background task could well be what drops it. The bridge may also be halfway through its own teardown. So the destructor hands the message to the default main context with `g_idle_add_full`, and the source takes over the reference and releases it through `g_object_unref`. If the loop never runs again, the program is ending and no error is sent, which I accept.

The lifetime rule towards the page object stays as it is. The callback still captures nothing of `BridgeWebPage`, only the shared `PendingReply`, so an answer can arrive after the page object is gone. The deferred error does not touch the page object either. I create the `PendingReply` inside the lambda's capture and not in a local variable, so `userMessageReceived` keeps no extra copy that would delay the moment of dropping.

For callers, one thing becomes visible: a request whose callback is dropped now fails with the text `the desktop gave no answer`. Requests that are answered get the same message names and the same text as before whenever that text is valid. The new text lives beside the code that sends it, because no handler has a reason to produce it. `evaluate` still drops a script when no view is attached, and its comment saying so remains true.

Tests should pin down four things. A handler that destroys its reply uncalled makes the promise reject with the new text once the main loop has run. A handler that calls two copies of its reply delivers only the first answer, and no later error follows when the copies go. An error containing the byte 0xE9 or a NUL arrives with U+FFFD in its place and the rest intact. A delivered script with an invalid byte inside a string literal still runs in a document of its origin.

@@ -1,6 +1,8 @@
 /*
  * Unpacks each request message from a web process into a frame description and a JSON body, passes
- * both to the bridge with a reply callback, and answers on that same message. Scripts go the other
+ * both to the bridge with a reply callback, and answers on that same message. A callback that is
+ * dropped unanswered makes this file answer with an error of its own. Error texts are made valid
+ * UTF-8 first, as are the bridge's scripts for the page. Scripts go the other
  * way by two routes: user scripts in the content manager wait for documents still to load, while a
  * message to the web process reaches the document already shown. The page object registers itself
  * with the bridge for its whole lifetime, so the bridge must outlive it. The view's signals carry
@@ -12,6 +14,8 @@
 #include "tarvo/page/popup_budget.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include "json/BoundedJSON.h"
 
 namespace tarvo {
@@ -23,16 +27,61 @@
   webkit_web_context_set_web_process_extensions_directory(context, static_cast<const char*>(path));
 }
 
-// Answers a user message once: the result as JSON text, or the error text.
+// What the page is told when every copy of a request's callback went without an answer.
+constexpr const char* unansweredError = "the desktop gave no answer";
+
+// The text as UTF-8 that survives the way through a C string: every invalid byte and every NUL
+// becomes U+FFFD, and valid text stays as it is. GVariant refuses a string that is not UTF-8, which
+// would lose the readable rest along with the bad byte.
+std::string validText(const std::string& text) {
+  // With the length given, a NUL inside the text counts as invalid instead of ending it.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string copy(valid);
+  g_free(valid);
+  return copy;
+}
+
+// Answers a user message: the result as JSON text, or the error text.
 void sendReply(WebKitUserMessage* message, const BridgeAnswer& answer) {
   const bool failed = answer.error.has_value();
-  // Invalid UTF-8 inside a result is replaced rather than making dump throw, and GVariant strings
-  // must be valid UTF-8.
-  std::string text =
-      failed ? *answer.error : answer.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Invalid UTF-8 inside a result is replaced by dump itself, which would throw otherwise, and a
+  // NUL is escaped there; an error text is mended here.
+  const std::string text = failed ? validText(*answer.error)
+                                  : answer.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   webkit_user_message_send_reply(message, webkit_user_message_new(failed ? bridgeErrorMessage : bridgeResultMessage,
                                                                   g_variant_new_string(text.c_str())));
 }
+
+// The one answer a request is owed. All copies of the request's callback share this object, so only
+// the first answer is sent, whichever copy is called. When the last copy goes and none was called,
+// the page gets an error instead of silence.
+class PendingReply {
+ public:
+  explicit PendingReply(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!message_) return;
+    // The last copy may go on another thread or while the bridge is being torn down, so the error
+    // is sent from the main loop, whose source takes over the reference.
+    g_idle_add_full(G_PRIORITY_DEFAULT, sendUnanswered, message_, g_object_unref);
+  }
+
+  void send(const BridgeAnswer& answer) {
+    WebKitUserMessage* message = std::exchange(message_, nullptr);
+    if (!message) return;
+    sendReply(message, answer);
+    g_object_unref(message);
+  }
+
+ private:
+  static gboolean sendUnanswered(gpointer message) {
+    sendReply(WEBKIT_USER_MESSAGE(message), BridgeAnswer::failure(unansweredError));
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitUserMessage* message_;  // null once answered
+};
 
 }  // namespace
 
@@ -129,7 +178,7 @@
   }
   // Injected at document start, so it runs before the page's own scripts; a document that has
   // already loaded keeps the script it got.
-  bridgeScript_ = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  bridgeScript_ = webkit_user_script_new(validText(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(userContent_, bridgeScript_);
 }
@@ -158,11 +207,12 @@
 // With no view attached the script is dropped, not queued, and no callback reports a failed
 // delivery.
 void BridgeWebPage::evaluate(const std::string& script, const std::string& origin) {
-  // The web process runs it only if the document it finds shown has this origin.
-  if (view_)
-    webkit_web_view_send_message_to_page(
-        view_, webkit_user_message_new(bridgeDeliverMessage, g_variant_new("(ss)", origin.c_str(), script.c_str())),
-        nullptr, nullptr, nullptr);
+  if (!view_) return;
+  // The web process runs it only if the document it finds shown has this origin. An origin that had
+  // to be mended matches no document, so its script does not run.
+  GVariant* parameters = g_variant_new("(ss)", validText(origin).c_str(), validText(script).c_str());
+  webkit_web_view_send_message_to_page(view_, webkit_user_message_new(bridgeDeliverMessage, parameters), nullptr,
+                                       nullptr, nullptr);
 }
 
 gboolean BridgeWebPage::userMessageReceived(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -190,18 +240,11 @@
     // the frame's details are kept.
     if (!parsed.is_discarded()) body = std::move(parsed);
   }
-  // Unreadable parameters leave the frame untrusted, and the rule answers for it.
-  std::shared_ptr<WebKitUserMessage> held(WEBKIT_USER_MESSAGE(g_object_ref(message)), g_object_unref);
-  // Shared between all copies of the callback, so only the first answer is sent, whichever copy is
-  // called.
-  auto answered = std::make_shared<bool>(false);
-  // The callback holds the message but not this object, so an answer may arrive after the page
-  // object is gone.
-  self->bridge_.handleMessage(frame, body, [held, answered](BridgeAnswer answer) {
-    if (*answered) return;
-    *answered = true;
-    sendReply(held.get(), answer);
-  });
+  // Unreadable parameters leave the frame untrusted, and the rule answers for it. The callback holds
+  // the pending reply but not this object, so an answer may arrive after the page object is gone.
+  self->bridge_.handleMessage(
+      frame, body,
+      [reply = std::make_shared<PendingReply>(message)](const BridgeAnswer& answer) { reply->send(answer); });
   return TRUE;
 }
 
